The module table accepts bad entries without complaint. A class listed twice, an entry out of the case-insensitive alphabetical order, or an entry with an empty summary compiles and reaches the factory and the documentation. Make the build fail with a clear message in these cases, so that the mistake surfaces when a module is added. The table that callers receive must stay the same.

The table is a `static const std::vector<ModuleFactory::Entry>` initialised straight from the list of `QL_MODULE` entries, and nothing looks at the entries afterwards. The comment above it says that the alphabetical order ignores case, with `Bang` before `BP12`, but that is only a request to whoever adds a line. If somebody pastes a second `QL_MODULE(Xor, ...)` after the first, the vector holds two entries named "Xor". The factory builds its list of names by walking this table, so the name enters that list twice, and a lookup by name probably only ever reaches one of the two. An empty summary passes just as quietly.

All of these are mistakes in source text, and everything needed to detect them is constant: two string literals and a captureless lambda converted to a function pointer. I therefore check them at compile time. A check on the first call of `registeredModules()` would also work, but it would need a way to report failure from a function that currently just returns a reference, and it would only speak up once a program runs. Sorting or deduplicating the entries on that first call would hide the mistake instead of exposing it. A `std::vector` with static storage cannot be inspected by `static_assert`, so the entries go into a `static constexpr` array named `listed`, and the vector is copied from it. Callers still get a reference to one const vector with the same entries in the same order, so the remarks about reference lifetime continue to hold.

A plain character comparison is wrong for the order, because 'P' sorts before 'a' and `BP12` would come ahead of `Bang`. I fold ASCII capitals to lower case and require each name to come strictly before the next. For `Bang` and `BP12` the first letters match, then 'a' is less than 'p', so the pair is accepted; swapped, it is refused. For "Xor" followed by "Xor" the loop reaches both terminators, neither is smaller, and the strict comparison fails. Adjacent comparison is enough, since a strictly increasing sequence cannot contain a repeat anywhere. A name that is a prefix of the next one, such as `Variable` before `VariableDelay`, passes because the terminator is below any letter.

One consequence is that two classes whose names differ only in case are refused as well. That seems right to me, because the documented order gives no way to place them relative to each other. Order and summaries get separate assertions, so the compiler's message says which rule is broken.

A runtime test cannot exercise the failures, since a bad table no longer compiles. What a test can usefully pin down is that the returned vector still matches the list: `Adder` first, `Xor` last, `Bang` directly before `BP12`, and each `construct` still producing a module.

@@ -70,7 +70,9 @@
     // The alphabetical order ignores case: Bang stands before BP12, which a plain character
     // comparison would reverse. Some summaries quote figures from the module's code, such as the
     // fourfold oversampling of Saw, and must follow when those change.
-    static const std::vector<ModuleFactory::Entry> entries = {
+    // What is filled on the first call is the vector after the list. The list itself is a constant
+    // array, so that the compiler can check it.
+    static constexpr ModuleFactory::Entry listed[] = {
         QL_MODULE(Adder,
                   "Sums the control values on CH0 to CHn-1 (n = CHANNELS); inputs without data count as nothing."),
         QL_MODULE(AzertyKeyboard,
@@ -158,6 +160,33 @@
         QL_MODULE(Xor,
                   "A bit-crushing combiner: the connected inputs as 32-bit integers, XORed."),
     };
+    // A misplaced entry, a class listed twice or an empty summary does not compile. Each name must
+    // come strictly before the next one, so equal names fail too, as do names that differ only in
+    // case.
+    static constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    static constexpr auto precedes = [](const char* a, const char* b) {
+        while (*a != '\0' && lower(*a) == lower(*b)) {
+            ++a;
+            ++b;
+        }
+        return lower(*a) < lower(*b);
+    };
+    static_assert([] {
+        for (std::size_t i = 1; i < std::size(listed); ++i) {
+            if (!precedes(listed[i - 1].name, listed[i].name)) return false;
+        }
+        return true;
+    }(), "modules must be listed once each, in alphabetical order ignoring case");
+    static_assert([] {
+        for (const ModuleFactory::Entry& entry : listed) {
+            if (*entry.summary == '\0') return false;
+        }
+        return true;
+    }(), "every module needs a summary");
+
+    static const std::vector<ModuleFactory::Entry> entries(std::begin(listed), std::end(listed));
     // Callers get a reference to the one table, not a copy. It is const and does not grow after
     // the first call, so references to its entries stay valid until static objects are destroyed
     // at exit. The names in it are independent of the string a module passes to its base
